When Load reads the XML copy of a binary property list, it only notices a copy that cannot be opened. A read that stops part way is taken as the whole copy, and one that yields no bytes looks like an empty file, which a later save may replace. Treat such a read as a failure, as already happens for the file itself: error reported, tree empty, saves blocked. Also remove the copy when it cannot be read, and log the system's reason for that failure. Keep all other messages and log lines unchanged.

Load reads from disk in up to two places. It always reads source, and when those bytes are a binary property list it also reads the XML copy that PlistConverter::Convert has just written to savePath. The two reads should follow the same rules, because either one can supply the text that becomes the tree. At present they do not, and the weaker of the two is the one that supplies the tree of a binary file.

The read of source is careful. It checks open, calls readAll, and then checks in.error() against QFileDevice::NoError, with a comment saying that readAll can stop part way. The read of the copy checks open, assigns copy.readAll() to bytes, closes the file and calls Cleanup. Nothing there looks at copy.error(), so a device error during that read goes unnoticed and Load continues with whatever bytes arrived.

The worst case is a read that fails at once. Suppose source is /data/Prefs.plist and holds a full binary dictionary, so the copy is "/data/Prefs.plist temp". The copy opens, the first read fails, and readAll returns an empty QByteArray. Under the present lines Load moves on with empty bytes, and a file with only blanks counts as empty. The comment in startEmpty says that an empty file may still be written, so a later Save is free to replace a full binary file with an almost empty one.

With the new code the same input ends differently. The read of the copy reports failure, Load records "Could not open file for reading: /data/Prefs.plist temp", the root is left empty and unreadable is set through ReadFailed. Load returns before the test for an empty file is reached. The binary file has not been touched, and saves stay blocked until a later Load succeeds.

A read that stops in the middle is less dangerous but still wrong. The truncated XML probably fails later, when the tree finds no closing tag, so saves are probably blocked in that case already. However, the caller is then told about the structure of the file when the real cause is a read error, and the tree holds an arbitrary first part of the data. Refusing at the read gives the true cause and an empty tree, which is what source already gets.

The direct fix would be to copy the in.error() check into the branch for the copy. That would make a sixth block in Load that calls startEmpty, ReadFailed and logLine and then returns, and the missing check comes from exactly this kind of repetition. I prefer to have one function that reads a file whole or reports why it could not, and to use it for both reads, so that the two cannot drift apart again.

That function, readWhole, belongs in the anonymous namespace beside logLine. It needs a path, a QByteArray to fill and a QString for the reason, and it uses no member of plist, so the class declaration stays as it is. On failure it leaves bytes empty. This matters for the copy, because bytes still holds the raw binary content of source at that point, and a failed call should not leave that content looking like a result.

The response to a failure does need the object, so it becomes a lambda inside Load, next to startEmpty. I call it refuse: it runs startEmpty, then ReadFailed with the message, then logs errorMessage followed by a detail. The order is the same as in the present blocks. Report therefore still runs once per failure, and a debug hook, if one is set, still sees each message once.

The log lines need some care, because the present ones do not share one form. Failures to read or convert put the reason in parentheses after the message, while the encoding failure puts a colon before it. I do not want to change existing log text just to make the helper simpler. For that reason refuse takes the detail already formatted, and each call passes either the parenthesised form or the one with the colon.

One log line does change. When the copy cannot be opened, the present code logs errorMessage alone, without the system's reason. If the system answers "Permission denied", the line now ends with " (Permission denied)" after the path of the copy. The user-facing errorMessage stays the same in that case. I keep the "Could not open file for reading: " wording for a short read as well, because a short read of source already uses it.

Removal of the copy also changes. Today Cleanup runs after readAll, but the branch for a failed open returns first and leaves the copy beside the binary file. The documented behaviour is that the copy is removed once it has been read. After a failure the copy has no further use, because saves are blocked and a new Load converts again. I therefore store the result of the read, call Cleanup, and only then act on the result. By then readWhole has returned, so its QFile is already closed.

The variable why now has to be available to all the reading steps. I declare it once, just after bytes, and drop the two inner declarations so that none of them hides the outer one. Sharing it is safe because it is only used right after a call has returned false, and readWhole sets it on both of its failure paths. Convert and PlistEncoding::ToUtf8 are both documented to give their reason through it when they fail.

In the encoding failure I also move the choice between "UTF-8", the declared name and "its declared encoding" into a local QString. Nested inside the message argument of refuse, it would be hard to read. The three outcomes and their conditions stay the same: a file that declares nothing and holds invalid bytes still gives "Could not read " with the path and " as UTF-8". The file's opening comment should also say that a read failure can concern the XML copy, and that a read which stops part way counts as a failure.

Tests can pin most of this through the public surface. A source without read permission should keep its error text, its log line and CanSave() false, and invalid UTF-8 should keep its log line with the colon. A failed conversion should still be refused with its reason in parentheses, and a good binary file should load, save and leave no copy behind. A read error on the copy is harder to provoke, since Convert and the read happen inside one Load. Because both reads share readWhole, the tests on source at least cover its open failure for both.

@@ -4,9 +4,10 @@
  * by the converter when the file is binary), converts them to UTF-8, keeps the lines up to the top
  * "<dict>" as headers and hands the reader to the root node for the rest. Save writes headers, the
  * rendered tree and the closing tags through the writer, then converts the copy back when the file
- * is binary. Outcomes go to error and errorMessage through Report; a read failure also sets
- * unreadable, which blocks every later save. Find and FindNext walk the tree depth first, using
- * each node's searched flags to return each value once.
+ * is binary. Outcomes go to error and errorMessage through Report; a read failure, of the file or
+ * of its XML copy, also sets unreadable, which blocks every later save, and a read that stops part
+ * way counts as one. Find and FindNext walk the tree depth first, using each node's searched flags
+ * to return each value once.
  */
 #include "plist/plist.h"
 
@@ -29,6 +30,26 @@
 
 void logLine(const QString& text) {
     SystemLog::Write(SystemLog::LongTime() + QStringLiteral(" plist error: ") + text);
+}
+
+// Reads the whole of path into bytes. False, with the system's reason in why and bytes empty, when
+// the file cannot be opened or the read stops part way.
+bool readWhole(const QString& path, QByteArray& bytes, QString& why) {
+    bytes.clear();
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        why = in.errorString();
+        return false;
+    }
+    bytes = in.readAll();
+    // readAll can stop part way; checking the error keeps a truncated read from being taken as
+    // the whole file.
+    if (in.error() != QFileDevice::NoError) {
+        why = in.errorString();
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 // An empty path stays empty; any other is made absolute, so leftover cleanup and the name of the
@@ -122,13 +143,21 @@
 
     // Starts the tree of a file that has nothing to give: four new header lines, empty root.
     auto startEmpty = [this] {
-        // startEmpty leaves unreadable as it is: the paths that call ReadFailed after it block
+        // startEmpty leaves unreadable as it is: refuse calls ReadFailed after it and so blocks
         // saves, while a missing or empty file may still be written.
         headers = NewFileHeaders();
         // With fromFile false the root only gets its name and owner; nothing is read.
         root->Load(nullptr, QStringLiteral("root"), false, nullptr, this, false);
     };
 
+    // Gives up on a file that exists but could not be read: the tree is empty and saves are
+    // blocked. The detail, with its own punctuation, follows the message in the log only.
+    const auto refuse = [this, &startEmpty](const QString& message, const QString& detail) {
+        startEmpty();
+        ReadFailed(message);
+        logLine(errorMessage + detail);
+    };
+
     // Reported but not marked unreadable, so a save creates the file.
     if (!QFileInfo::exists(source)) {
         Report(true, source + QStringLiteral(" does not exist"));
@@ -137,23 +166,11 @@
     }
 
     QByteArray bytes;
-    {
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly)) {
-            startEmpty();
-            ReadFailed(QStringLiteral("Could not open file for reading: ") + source);
-            logLine(errorMessage + QStringLiteral(" (") + in.errorString() + QLatin1Char(')'));
-            return;
-        }
-        bytes = in.readAll();
-        // readAll can stop part way; checking the error keeps a truncated read from being taken as
-        // the whole file.
-        if (in.error() != QFileDevice::NoError) {
-            startEmpty();
-            ReadFailed(QStringLiteral("Could not open file for reading: ") + source);
-            logLine(errorMessage + QStringLiteral(" (") + in.errorString() + QLatin1Char(')'));
-            return;
-        }
+    QString why;
+    if (!readWhole(source, bytes, why)) {
+        refuse(QStringLiteral("Could not open file for reading: ") + source,
+               QStringLiteral(" (") + why + QLatin1Char(')'));
+        return;
     }
 
     if (PlistConverter::IsBinary(bytes)) {
@@ -164,23 +181,22 @@
         savePath = source + QStringLiteral(" temp");
         if (QFileInfo::exists(savePath))
             QFile::remove(savePath);
-        QString why;
         if (!PlistConverter::Convert(source, savePath, PlistConverter::Format::Xml, &why)) {
-            startEmpty();
-            ReadFailed(QStringLiteral("Could not convert ") + source);
-            logLine(errorMessage + QStringLiteral(" (") + why + QLatin1Char(')'));
+            refuse(QStringLiteral("Could not convert ") + source,
+                   QStringLiteral(" (") + why + QLatin1Char(')'));
             return;
         }
-        QFile copy(savePath);
-        if (!copy.open(QIODevice::ReadOnly)) {
-            startEmpty();
-            ReadFailed(QStringLiteral("Could not open file for reading: ") + savePath);
-            logLine(errorMessage);
+        // The copy goes whether or not it could be read: either bytes holds its text now, or
+        // saves are blocked and nothing would use it.
+        const bool copyRead = readWhole(savePath, bytes, why);
+        Cleanup();
+        if (!copyRead) {
+            // Refused before the test for an empty file below: a failed read that gave no bytes
+            // must not pass for a file with nothing in it to lose.
+            refuse(QStringLiteral("Could not open file for reading: ") + savePath,
+                   QStringLiteral(" (") + why + QLatin1Char(')'));
             return;
         }
-        bytes = copy.readAll();
-        copy.close();
-        Cleanup(); // read: the tree holds it now
     }
 
     // trimmed(), so a file of only blanks and line breaks counts as empty.
@@ -194,17 +210,15 @@
 
     {
         QByteArray utf8;
-        QString why;
         if (!PlistEncoding::ToUtf8(bytes, utf8, why)) {
             const QByteArray declared = PlistEncoding::Declared(bytes);
-            startEmpty();
             // No declaration reads as UTF-8, a recognised name is shown as it is, and any other
             // declared bytes get a generic wording rather than being put into the message.
-            ReadFailed(QStringLiteral("Could not read ") + source + QStringLiteral(" as ") +
-                       (declared.isEmpty()                        ? QStringLiteral("UTF-8")
-                        : PlistEncoding::IsEncodingName(declared) ? QString::fromLatin1(declared)
-                                                                  : QStringLiteral("its declared encoding")));
-            logLine(errorMessage + QStringLiteral(": ") + why);
+            const QString encoding = declared.isEmpty()                        ? QStringLiteral("UTF-8")
+                                     : PlistEncoding::IsEncodingName(declared) ? QString::fromLatin1(declared)
+                                                                               : QStringLiteral("its declared encoding");
+            refuse(QStringLiteral("Could not read ") + source + QStringLiteral(" as ") + encoding,
+                   QStringLiteral(": ") + why);
             return;
         }
         bytes = utf8;
